The theme fuzz target promises that every image of a loaded theme lies inside the theme's folder, yet it only asks the theme for "appicon". An image under any other name is loaded and never looked at. Nothing checks that a loaded theme's images exist either. I want the target to check the images under the names the description uses, both for lying inside the folder and for being there. Names spelled with JSON escapes may be passed over, except "appicon", and existence need not be checked when an image with an empty name is missing. A seed with several present images should exercise this.

The header comment of this target says that every image of a loaded theme lies inside the theme's folder. The code behind that sentence is a single call, getImageLocation("appicon", image), followed by insideFolder on the answer. If the description calls its image anything else, the call answers false and the input passes without any image being looked at. A fuzzer that changes the names, or adds a second image with a strange path, therefore gets no verdict on the part of the input it has just made interesting.

The second gap is existence. The description format says that each image path must name something that exists, and loadTheme answers kResultFalse for a malformed or missing theme. The target never tests that a theme which did load has all its images. The "small" seed contains a "gone" image whose file is not in the folder, so it probably exercises only the refusal. Nothing looks at the opposite mistake, where a theme is accepted although an image is missing.

The difficulty is that ITheme offers no way to list its images; it only answers for a name. A longer fixed list of names would have the same weakness as "appicon", because the mutated names would still be missed. Parsing the JSON a second time in the target would need a library the target does not otherwise use, and its disagreements with the real reader would be noise. The description itself already holds the names, though: each image name is a quoted text in it. Collecting all quoted texts and asking the theme for each one is enough, since getImageLocation simply answers false for a text that is not an image name.

quotedTexts therefore walks from one quote to the next. It steps over a backslash together with the character after it, so an escaped quote does not end a text early and the scan stays aligned with the strings of a valid description. A text containing an escape is left out, because its raw spelling is not the name the theme knows, and decoding it would be the start of a second JSON reader. The result is a std::set, so a name repeated thousands of times costs one lookup and not thousands. The scan runs only after loadTheme has succeeded, so rejected inputs do not pay for it.

Leaving out escaped names would weaken the present check in one case: a description that spells "appicon" as "app\u0069con" is checked today. checkImages therefore always adds "appicon" to the names it asks for, and that input is still covered.

For existence I use GetFileSystem()->fileExists on the location the theme hands out, because that is the file system the rest of the program goes through and it accepts a file or a folder. There is one trap. findMissingImage answers the name of the first missing image, or "" when all are there, so a missing image that is itself named "" looks the same as no missing image. The loader probably relies on that answer, and whether the reader admits an empty name at all still has to be checked. When such an image is missing, checkImages skips the existence check for that theme, but it still requires every location it finds to lie inside the folder.

Take a description with the images object {"pen": "images/tools/pen.png"}. Today getImageLocation("appicon", image) answers false and nothing is checked. With the new code, the quoted texts include "images", "pen" and "images/tools/pen.png", and "appicon" is added. Only "pen" is an image name, so its location goes through insideFolder and fileExists. If the name were written "p\u0065n", it would be passed over, as the header comment now says.

That example only loads if the file is there, and the folder currently holds a single image directly under "images". LLVMFuzzerInitialize therefore also makes "images/tools/pen.png", which gives the fuzzer a valid path with one more folder level. A new seed, "several", names both files and uses the first one under two names, so all of its images are present and it should get past the loader. The "default" and "small" seeds keep their bytes.

The seeds are written by the replay program's --write-seeds, so the corpus gains the "several" file only when that is run. Replaying that seed should pin down that, if a theme with three image names loads, each of the three passes both checks. The "small" seed should still replay without a failed check, as long as loadTheme refuses it for its missing image, because checkImages runs only after kResultOk.

@@ -6,15 +6,19 @@
 // image paths resolved inside the folder, missing images found.
 //
 // Input: the description. The folder lives in a temporary folder made at
-// start, with one image ("images/appicon.png") in it.
+// start, with two images ("images/appicon.png", "images/tools/pen.png") in it.
 //
-// Checked: every image of a loaded theme lies inside the theme's folder.
+// Checked: every image of a loaded theme lies inside the theme's folder and
+// is there. The images are found by the quoted texts of the description; a
+// name spelled with an escape is passed over, except "appicon".
 
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz/support/fuzztarget.h"
 #include "fuzz/support/resourcetext.h"
@@ -22,6 +26,7 @@
 #include "fuzz/support/tempfolder.h"
 #include "platform/gui/theme.h"
 #include "platform/gui/thememanager.h"
+#include "platform/system/files/filelibrary.h"
 #include "platform/system/files/filelocation.h"
 
 namespace {
@@ -36,16 +41,54 @@
   return true;
 }
 
+// The texts between quotes in a JSON description, each once: the image names
+// are among them. A text with an escape in it is left out, not decoded.
+std::set<std::string> quotedTexts(std::string_view json) {
+  std::set<std::string> texts;
+  size_t at = 0;
+  while ((at = json.find('"', at)) != std::string_view::npos) {
+    const size_t begin = ++at;
+    bool escaped = false;
+    for (; at < json.size() && json[at] != '"'; ++at) {
+      if (json[at] != '\\') continue;
+      escaped = true;
+      ++at;  // the escaped character, which may be a quote
+    }
+    if (at >= json.size()) break;  // no closing quote
+    if (!escaped) texts.emplace(json.substr(begin, at - begin));
+    ++at;
+  }
+  return texts;
+}
+
+// Checks the images of a theme loaded from description.
+void checkImages(const ITheme& theme, std::string_view description) {
+  std::set<std::string> names = quotedTexts(description);
+  names.insert("appicon");  // asked for however the description spells it
+  // Theme::findMissingImage answers a name, "" for none: a missing image
+  // named "" looks like none, so existence is not checked then.
+  FileLocation unnamed;
+  const bool unnamedMissing = theme.getImageLocation("", unnamed) && !GetFileSystem()->fileExists(unnamed);
+  for (const std::string& name : names) {
+    FileLocation image;
+    if (!theme.getImageLocation(name.c_str(), image)) continue;
+    FUZZ_CHECK(insideFolder(image.path));
+    FUZZ_CHECK(unnamedMissing || GetFileSystem()->fileExists(image));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   silenceDebugOutput();
   std::string pattern = makeTempFolder("fuzz-theme");
   folder = std::filesystem::path(pattern) / "dovrin-control.theme";
-  std::filesystem::create_directories(folder / "images");
-  std::FILE* image = std::fopen((folder / "images" / "appicon.png").c_str(), "wb");
-  if (!image) std::abort();
-  std::fclose(image);
+  std::filesystem::create_directories(folder / "images" / "tools");
+  for (const char* name : {"appicon.png", "tools/pen.png"}) {
+    std::FILE* image = std::fopen((folder / "images" / name).c_str(), "wb");
+    if (!image) std::abort();
+    std::fclose(image);
+  }
   return 0;
 }
 
@@ -60,16 +103,18 @@
     FUZZ_CHECK(theme != nullptr);
     (void)theme->getName();
     (void)theme->getStyleValue("Standard", "backcolor");
-    FileLocation image;
-    if (theme->getImageLocation("appicon", image)) FUZZ_CHECK(insideFolder(image.path));
+    checkImages(*theme, std::string_view(reinterpret_cast<const char*>(data), size));
   }
   if (theme) theme->release();
   return 0;
 }
 
 std::vector<FuzzSeed> fuzzSeeds() {
-  // The theme the application ships, and a small one of every part.
+  // The theme the application ships, a small one of every part (one image
+  // missing), and one with several images that are all there.
   return {{"default", resourceText("default.theme")},
           {"small", R"({"name": "x", "styles": {"A": {"k": "v"}, "B": {}}, "images": {"appicon": "images/appicon.png",)"
-                    R"( "gone": "images/missing.png"}})"}};
+                    R"( "gone": "images/missing.png"}})"},
+          {"several", R"({"name": "x", "styles": {"A": {"k": "v"}}, "images": {"appicon": "images/appicon.png",)"
+                      R"( "pen": "images/tools/pen.png", "again": "images/appicon.png"}})"}};
 }
